Number formats can put a condition on a section, as in `[=0]"-";[h]:mm`, which shows a dash for zero and a duration otherwise. Today such a cell is treated as a plain number, because a section meant for zero or negative values decides the result. When a later section handles positive numbers, that section should decide, so that dates and times are recognised. Formats without conditions must keep their present results.

`format_letters` promises the letters of the section that formats positive numbers, but it always stops at the first `;`. That is right for a code without conditions, where the first section is the positive one. A condition in brackets breaks the assumption: in `[=0]"-";[h]:mm` the first section applies to zero alone. The bracket branch acts only on contents made of `h`, `m` and `s`, so `=0` is passed over like a colour and has no effect on which section is read.

With that code, the present lines skip `=0`, skip the quoted dash and break at the semicolon, so the result is an empty string. `classify_format_code` presumably finds no date or time letter in it and answers with a plain number. Under the new lines, `=0` marks the section as one to skip, the semicolon clears the collected letters, and the second section yields `[h:mm`, which should classify as a time with elapsed hours. The mistake also runs the other way: `[=0]h:mm;0.0` gives `h:mm` today although positive values are shown as decimals, and it will give `0.0`.

I keep the decision inside the existing loop instead of first splitting the code at semicolons. The loop already steps over quoted texts, escaped characters and brackets, so a semicolon in a quoted text cannot be mistaken for a separator. A separate splitter would have to repeat those rules. Fully evaluating conditions against the cell's value is not possible either, because this function receives only the format code. It is enough to know whether a condition rules out every positive number.

That is the case for `<`, `<=` and `=` when the limit is zero or negative. `[<>0]`, `[>5]` and `[<100]` each admit some positive numbers, so a section with one of them still ends the search, as it does now. Colours and locales do not start with a comparison operator and therefore never count as conditions. The limit needs no numeric conversion: a leading minus sign, or nothing but zeros and decimal points, settles the question without involving the process locale. If every section is ruled out, the last one is used, so a code with a single section such as `[<0]h:mm` still gives `h:mm`.

The callers need no change, since the signature stays the same and `cell_formats.cpp` simply passes the `formatCode` attribute to `classify_format_code`. Tests should pin down `[=0]"-";[h]:mm` as a time with elapsed hours and `[<0]0;dd.mm.yyyy` as a date. A code with two skipped sections, such as `[=0]"";[<0]0;h:mm`, should be a time. `[<1]h:mm;0` should remain a time, because its first section does admit positive numbers, and `[=0]"a;b";h:mm` should confirm that a quoted semicolon does not end a section.

@@ -7,16 +7,37 @@
 namespace kalvor::xlsx {
 namespace {
 
+// Whether the text of a bracket is a condition that no positive number meets, as in "[=0]",
+// "[<0]" or "[<=-1]". Colours and locales are no conditions, and "[<>0]" or "[<100]" still let
+// some positive numbers through.
+bool rules_out_positive(std::string_view inside) {
+  const auto limit_at = inside.find_first_not_of("<=>");
+  if (limit_at == std::string_view::npos)
+    return false;
+  const std::string_view comparison = inside.substr(0, limit_at);
+  if (comparison != "<" && comparison != "<=" && comparison != "=")
+    return false;
+  const std::string_view limit = inside.substr(limit_at);
+  return limit.front() == '-' || limit.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // The letters of the section that formats positive numbers, lower-cased, with everything that is
-// shown literally left out: quoted texts, escaped characters, fill and padding characters,
-// bracketed colours and locales, and the AM/PM markers. An elapsed-time bracket ("[h]") is kept
-// as its letters, with "[" in front.
+// not a format letter left out: quoted texts, escaped characters, fill and padding characters,
+// bracketed colours, locales and conditions, and the AM/PM markers. An elapsed-time bracket
+// ("[h]") is kept as its first letter, with "[" in front. Sections whose condition rules out
+// positive numbers are passed over, except that the last section takes whatever is left.
 std::string format_letters(std::string_view code) {
   std::string letters;
+  bool pass_over = false; // the current section is not for positive numbers
   for (std::size_t at = 0; at < code.size(); ++at) {
     const char c = code[at];
-    if (c == ';')
-      break;
+    if (c == ';') {
+      if (!pass_over)
+        break;
+      letters.clear();
+      pass_over = false;
+      continue;
+    }
     if (c == '"') {
       const auto close = code.find('"', at + 1);
       at = close == std::string_view::npos ? code.size() : close;
@@ -28,6 +49,8 @@
           code.substr(at + 1, (close == std::string_view::npos ? code.size() : close) - at - 1);
       if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
         letters += '[' + std::string(1, common::ascii_lower(inside.front()));
+      else if (rules_out_positive(inside))
+        pass_over = true;
       at = close == std::string_view::npos ? code.size() : close;
     } else if (common::starts_with_ignoring_case(code.substr(at), "am/pm")) {
       at += 4;
